Gaussian blur passes lose their picture when a target has no sRGB view. A pass that wants sRGB binds nothing for such an input, and records a null render target for such an output, although the pool gives sRGB views to typeless targets only. The blur should still read and write these targets through the linear view they do have. Targets with both views must keep today's choice.

In render, the view is chosen purely from the class's ViewRule and blur->hdr. When linear() returns false, the code takes output->srgbTarget or input->srgbView as it stands, without asking whether the target has one. The pool's contract is that these two slots are null unless the format key is 27, so a floating-point target, or one of the UNORM targets filed under its own key, has linear views only. For those targets the result is the same null that a missing input gives, and the shader has nothing to sample. On the output side, hxPassRecordOutput receives null and the draw has no colour target.

Two examples show the difference. An AddGamma pass has ViewSrgb for its inputs, so linear() is false whatever hdr is. If input 0 is a half-float target with linearView L and a null srgbView, views[0] is null today, and it becomes L. If input 1 is a typeless target with linearView L1 and srgbView S1, views[1] is S1 both before and after. A class that writes by ViewByFlag with hdr 0 into a target whose srgbTarget is null records null today, and it will record the linearTarget instead.

I want linear() to keep answering what the rule asks for, and to settle what the target can offer in one small function per direction. Putting the fallback into linear() would mean passing it a target, and it would then have to know whether it is choosing a shader resource view or a render target view. Filling the sRGB slots in the pool with the linear views would also hide the problem, but it would break the documented meaning of those slots for every other pass. Changing the rules in the class table is no answer either, because the same class can be given a typeless input in one graph and a floating-point input in another.

The linear view is the right one for floating-point data, which has no sRGB encoding to undo. For a UNORM target without sRGB views the values are read or written with no conversion. That is the only access such a target allows, and it is better than binding nothing. A null output and a missing input must still end up as null, so render keeps its own checks and the new functions only ever receive a real target. If the linear view is null as well, null is still what gets bound. The comments that describe the choice also have to mention the fallback, since the rule and the flag no longer decide it alone.

A test should render with hdr 0 into and from a target that has only linear views, and expect those views in the recorded commands. It should repeat the input case for AddGamma with hdr 0 and hdr 1. It should also pin that a target with distinct linear and sRGB views still gets its sRGB view when the rule asks for it, and that an absent input still binds null.

@@ -4,7 +4,8 @@
  * init<C> runs the plain blur's init first, which calls the pass's own setBlurParams through
  * pass->ops, and each class other than the plain blur then swaps in its own pixel shader.
  * render<C> picks linear or sRGB views for inputs and output from the class's ViewRule and the
- * pass's hdr flag, binds the one shared constant buffer, and writes the block that
+ * pass's hdr flag, falling back to the linear view of a target that has no sRGB one, binds the
+ * one shared constant buffer, and writes the block that
  * hxGaussianBlurConstantsFor derives from the parameters and the first input's size.
  */
 #include "engine/render/scene/postprocess/gaussian_blur_pass.h"
@@ -57,9 +58,23 @@
     {"engine/shaders/postprocess/gaussianBlurAddGamma.pso", 2, ViewSrgb, ViewLinear, hxGpuFormatB5G6R5Unorm},
 };
 
-// For example, ViewByFlag reads sRGB with hdr 0 and linear with hdr 1, while ViewSrgb stays sRGB
-// whatever hdr is.
+// Whether the rule asks for the linear view. For example, ViewByFlag asks for sRGB with hdr 0 and
+// linear with hdr 1, while ViewSrgb asks for sRGB whatever hdr is.
 bool linear(ViewRule rule, uint32_t hdr) { return rule == ViewLinear || (rule == ViewByFlag && hdr != 0); }
+
+// The view an input is read through. Only typeless pool targets have an sRGB view of their own; a
+// floating-point or plain UNORM one leaves that slot null and is read through its linear view, so
+// the pass never samples an unbound slot while the target has a view to offer.
+hxGpuShaderResourceView* inputViewOf(const hxRenderTarget* input, ViewRule rule, uint32_t hdr) {
+  if (linear(rule, hdr) || !input->srgbView) return input->linearView;
+  return input->srgbView;
+}
+
+// The view the output is written through, with the same fallback as inputViewOf.
+hxGpuRenderTargetView* outputTargetOf(const hxRenderTarget* output, ViewRule rule, uint32_t hdr) {
+  if (linear(rule, hdr) || !output->srgbTarget) return output->linearTarget;
+  return output->srgbTarget;
+}
 
 hxPostProcessPassGaussianBlur* blurOf(hxPostProcessPass* pass) {
   // Holds only for passes allocated at the size of hxPostProcessPassGaussianBlur, as the graph's
@@ -132,14 +147,14 @@
   const hxPostProcessPassGaussianBlur* blur = blurOf(pass);
   hxGpuRenderTargetView* target = nullptr;
   // With a null output the pass records a null target instead of reading the output.
-  if (output) target = linear(c.output, blur->hdr) ? output->linearTarget : output->srgbTarget;
+  if (output) target = outputTargetOf(output, c.output, blur->hdr);
   hxPassRecordOutput(list, target);
 
   hxGpuShaderResourceView* views[2] = {};
   // Slots past c.inputCount and missing inputs stay null.
   for (uint32_t i = 0; i < c.inputCount; ++i) {
     if (const hxRenderTarget* input = hxPassInput(inputs, inputCount, i))
-      views[i] = linear(c.inputs, blur->hdr) ? input->linearView : input->srgbView;
+      views[i] = inputViewOf(input, c.inputs, blur->hdr);
   }
   hxPassRecordInputs(list, views, c.inputCount);
   hxPassRecordConstantBuffer(list, hxGaussianBlurConstants.buffer, false);
